The navigation tests never choose a transition type, so nothing here checks how the camera reaches a view record. The control can jump or glide there, and can report the move or stay silent. Hosts rely on all of that whenever they move the camera from code. Please cover the plain jump, the animated move under TELEPORT, LINEAR and ANIMATE, and the library's own view transfer while gliding. Each case should show that the camera ends at the requested pan and distance, and that a camera move is reported when requested and not otherwise.

The fixture has a helper for the navigation type, SetNavigationType, which passes a BSTR to put_NavigationType and asserts S_OK. It has no counterpart for the transition type, and the comment at the top of the file speaks of view records without saying how the camera gets to them. The way a record is reached is therefore a gap in this file, although moving through view records is part of its stated job.

The interface contract gives me firm ground. SetView takes two flags: VIEW_SET_NOTIFY asks for a camera-move event, and VIEW_SET_ANIMATED uses the control's transition type, where TELEPORT jumps and LINEAR and ANIMATE take half a second. The library passes both flags with every SetView, so a host that calls ViewTransfer gets whichever transition the control is set to.

The first thing I need is a way to choose the type. SetTransitionType follows SetNavigationType: it allocates the string in a CUniqueBstr, puts it and asserts success. It also reads the setting back with get_TransitionType and compares the two strings. Without that comparison, a setting that was silently dropped could leave a glide case running under some other transition and still passing.

Next I need target records. Writing absolute values would tie the cases to the default camera, which is not what they are about. ShiftedView therefore takes the current record from View and adds to fPanX, fPanY and fDistance. If the camera starts at pan 0, 0 and distance 10, ShiftedView(2, -1, 1) gives pan 2, -1 and distance 11, with the orientation and field of view as View returned them.

Comparing records needs some tolerance, because the control probably converts between the record and an eye position and may lose a little precision on the way. SamePlace accepts a difference below 1e-3 in each of the three place values. A pan of 2.0004 against a target of 2 counts as the same place, while 1.998 does not, since it is off by 0.002. A byte comparison would be too strict here, and it would also cover fields that these cases do not change.

SamePlace leaves out the orientation and the field of view. The targets differ from the starting view only in pan and distance, so those are the values that prove arrival. A rotation can be written with more than one axis and angle, so comparing it properly would need more than a field-by-field check. I prefer to keep the helper narrow and say so in its comment.

The plain jump comes first. I set LINEAR on purpose, because then a control that ignored the missing VIEW_SET_ANIMATED flag would have a glide available to run by mistake. With flags 0 the camera must be at the target as soon as SetView returns, with m_cameraMoves still empty. With VIEW_SET_NOTIFY it must again be there at once, and the recorded moves must be exactly one CAMERA_MOVE_VIEW_SERVICE.

TELEPORT is the opposite combination: the animated flag is present, but the type says to jump. The case passes VIEW_SET_ANIMATED_NOTIFY and checks the place and the single reported move without pumping any messages in between. If the control glided here and GetView reported the camera on its way, the check would fail straight away.

The glides are where timing matters. It is tempting to read the view right after SetView and require that the camera has not arrived yet. However, whether GetView reports the moving camera or the view it is heading for during a glide is something I would still have to check. An assertion about the middle of a glide could therefore fail on a control that behaves correctly, so I only test the end of it.

ExpectArrival does this in two steps. It pumps until SamePlace holds, for up to 5 seconds, and then pumps for another 0.7 seconds and checks the place again. The second step is longer than the half-second glide. It catches a camera that passes through the target and carries on, and it also gives the glide time to finish if GetView names the target from the start.

For the events of a glide I avoid fixing a count. One event is likely, but the contract does not say whether it comes at the start or at the end, nor does it rule out several. ExpectViewServiceMoves therefore requires at least one move and the view-service reason on each of them. The jump cases are stricter, because a single jump that asks for notification should produce a single report.

LINEAR and ANIMATE share one loop, with the type named in a SCOPED_TRACE so that a failure says which one broke. Each round clears m_cameraMoves and shifts the camera from where the previous glide left it, so both rounds really have somewhere to go. A separate case glides with VIEW_SET_ANIMATED alone and expects no moves, which pins that silence holds for an animated change as well as for a jump. The last case goes through ViewTransfer with direction -2 and amount 1, which is one unit to the right, and so exercises the route a host application takes.

Waiting for a fixed time is already needed in the frame-rate test, which does it with PumpUntil and a predicate that is always false. ExpectArrival needs the same wait, so I give it a name, PumpFor, and use it in both places. PumpFor(1.2) calls PumpUntil with the same false predicate and the same 1.2 seconds, so the frame-rate test still pumps for as long as before and still forces no repaints in that time.

The cost is some running time: every glide takes at least the 0.7 seconds of the settling step, and there are four of them. I accept that, because a shorter wait could end before a half-second glide does, and the second check would then prove little. The 5-second limit is spent in full only when the camera fails to arrive. The opening comment gains a sentence about jumping and gliding, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The stand-in viewer navigated as a user and a host do it: real mouse and key messages in the
 // control's window and view records through the library, with the events they raise reaching
-// the host's handlers through the library's sink.
+// the host's handlers through the library's sink. The camera jumps or glides to a view record, as
+// the flags and the control's transition type ask.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,18 @@
         ::Sleep(5);
     }
     return true;
+}
+
+// Pumps messages for the whole time given, whatever arrives.
+void PumpFor(double fSeconds) {
+    PumpUntil([] { return false; }, fSeconds);
+}
+
+// Whether two records put the camera at the same place: pan and distance, each to within a
+// thousandth of a unit. The orientation and the field of view are not compared.
+bool SamePlace(const ViewRecord& a, const ViewRecord& b) {
+    return std::fabs(a.fPanX - b.fPanX) < 1e-3f && std::fabs(a.fPanY - b.fPanY) < 1e-3f &&
+           std::fabs(a.fDistance - b.fDistance) < 1e-3f;
 }
 
 LPARAM Point(int x, int y) {
@@ -90,6 +103,14 @@
         EXPECT_TRUE(SUCCEEDED(m_spView->GetView(&view)));
         return view;
     }
+    // The current view with its pan and distance changed by the amounts given.
+    ViewRecord ShiftedView(float fPanX, float fPanY, float fDistance) {
+        ViewRecord view = View();
+        view.fPanX += fPanX;
+        view.fPanY += fPanY;
+        view.fDistance += fDistance;
+        return view;
+    }
     // Sends a button down, four moves at quarter steps, and a button up with no buttons held. For
     // example, 100,100 to 160,100 moves through x = 115, 130, 145 and 160. SendMessageW returns
     // only after each message has been handled.
@@ -104,6 +125,28 @@
         // CUniqueBstr frees the string after the call.
         CUniqueBstr bstrType(::SysAllocString(pszType));
         ASSERT_EQ(S_OK, m_spCortona->put_NavigationType(bstrType.get()));
+    }
+
+    void SetTransitionType(const wchar_t* pszType) {
+        CUniqueBstr bstrType(::SysAllocString(pszType));
+        ASSERT_TRUE(SUCCEEDED(m_spCortona->put_TransitionType(bstrType.get())));
+        // Read back, so that no case runs under another transition than it names.
+        CUniqueBstr bstrKept;
+        ASSERT_TRUE(SUCCEEDED(m_spCortona->get_TransitionType(bstrKept.put())));
+        ASSERT_STREQ(pszType, bstrKept.get());
+    }
+    // The camera gets to the target and is still there after more than the half second a glide
+    // takes. Nothing is asked about the views on the way.
+    void ExpectArrival(const ViewRecord& target) {
+        EXPECT_TRUE(PumpUntil([&] { return SamePlace(target, View()); }, 5.0));
+        PumpFor(0.7);
+        EXPECT_TRUE(SamePlace(target, View()));
+    }
+    // At least one camera move was reported, and each came from the view service.
+    void ExpectViewServiceMoves() {
+        EXPECT_FALSE(m_host.m_cameraMoves.empty());
+        for (long nReason : m_host.m_cameraMoves)
+            EXPECT_EQ(CAMERA_MOVE_VIEW_SERVICE, nReason);
     }
 
     // A window rectangle 320 x 260 placed at 40,40.
@@ -182,6 +225,58 @@
     EXPECT_EQ(5, View().fReserved[2]);
 }
 
+TEST_F(NavigationViewer, PlainSetViewJumpsAndReportsOnlyWhenAsked) {
+    // LINEAR would glide, but only with the animated flag, which is not passed here.
+    SetTransitionType(L"LINEAR");
+    const ViewRecord silent = ShiftedView(1, 0, 0);
+    ASSERT_TRUE(SUCCEEDED(m_spView->SetView(&silent, 0)));
+    EXPECT_TRUE(SamePlace(silent, View()));
+    EXPECT_TRUE(m_host.m_cameraMoves.empty());
+
+    const ViewRecord reported = ShiftedView(0, 1, 0);
+    ASSERT_TRUE(SUCCEEDED(m_spView->SetView(&reported, VIEW_SET_NOTIFY)));
+    EXPECT_TRUE(SamePlace(reported, View()));
+    EXPECT_EQ(std::vector<long>{CAMERA_MOVE_VIEW_SERVICE}, m_host.m_cameraMoves);
+}
+
+TEST_F(NavigationViewer, AnimatedSetViewJumpsWithTeleport) {
+    SetTransitionType(L"TELEPORT");
+    const ViewRecord target = ShiftedView(2, -1, 1);
+    ASSERT_TRUE(SUCCEEDED(m_spView->SetView(&target, VIEW_SET_ANIMATED_NOTIFY)));
+    // No messages are pumped first: the camera is there when the call returns.
+    EXPECT_TRUE(SamePlace(target, View()));
+    EXPECT_EQ(std::vector<long>{CAMERA_MOVE_VIEW_SERVICE}, m_host.m_cameraMoves);
+}
+
+TEST_F(NavigationViewer, AnimatedSetViewGlidesToTheTargetAndStaysThere) {
+    for (const wchar_t* pszType : {L"LINEAR", L"ANIMATE"}) {
+        SCOPED_TRACE(pszType);
+        SetTransitionType(pszType);
+        m_host.m_cameraMoves.clear();
+        // Each round starts from where the one before it ended.
+        const ViewRecord target = ShiftedView(2, -1, 1);
+        ASSERT_TRUE(SUCCEEDED(m_spView->SetView(&target, VIEW_SET_ANIMATED_NOTIFY)));
+        ExpectArrival(target);
+        ExpectViewServiceMoves();
+    }
+}
+
+TEST_F(NavigationViewer, GlideWithoutTheNotifyFlagIsSilent) {
+    SetTransitionType(L"LINEAR");
+    const ViewRecord target = ShiftedView(-1, 2, 1);
+    ASSERT_TRUE(SUCCEEDED(m_spView->SetView(&target, VIEW_SET_ANIMATED)));
+    ExpectArrival(target);
+    EXPECT_TRUE(m_host.m_cameraMoves.empty());
+}
+
+TEST_F(NavigationViewer, ViewTransferArrivesByGlide) {
+    SetTransitionType(L"LINEAR");
+    const ViewRecord target = ShiftedView(1, 0, 0);
+    ASSERT_TRUE(m_host.ViewTransfer(m_spView, -2, 1)); // one unit to the right
+    ExpectArrival(target);
+    ExpectViewServiceMoves();
+}
+
 TEST_F(NavigationViewer, FrameRateIsReportedWhileFramesAreDrawn) {
     // Forces repaints for up to 1.5 s until a rate arrives; the first rate must be above one frame
     // a second.
@@ -195,8 +290,7 @@
     EXPECT_GT(m_host.m_frameRates.front(), 1.0f);
     // Nothing drawn, nothing reported.
     m_host.m_frameRates.clear();
-    // A predicate that never holds just pumps messages for 1.2 s, with no repaints forced in
-    // between.
-    PumpUntil([] { return false; }, 1.2);
+    // Messages are pumped for 1.2 s, with no repaints forced in between.
+    PumpFor(1.2);
     EXPECT_TRUE(m_host.m_frameRates.empty());
 }
